Two port VLAN tests go through several cases but make them hard to check. The routed subinterface test repeats the same checks and reset after its calls, and the test of a failed publication on deletion works out its input and expected members from the name of the store function. Each case should plainly state what goes in and what must result, with no check dropped or loosened.

The routed subinterface test makes four changes in turn: a range add, a range delete, a single add and a single delete. After each one it checks that the call returned 0 and that the only recorded call carries the expected record, and between them it calls `recording::reset()`. The part that differs is the call and the remaining member VLANs, while `record_of({..., {}, {}}, ifx)` is written out four times around it. Forgetting one reset in such a sequence would make `only_call()` see two calls.

The deletion failure test has a different form of the same awkwardness. Its loop runs over two function names, compares the name with "qz_mom_del" to get `last`, and then uses `last` in two conditional expressions, one for the bitmap to delete and one for the members left. To learn what the "qz_mom_set" case does, I have to evaluate the comparison and both conditionals: `last` is false, so VLAN 1 is deleted and VLAN 2 must remain. For "qz_mom_del", `last` is true, so VLANs 1 and 2 are deleted and the set must be empty.

For the first test I use a local lambda that takes the call's result and the expected members, checks both, and then resets the recording. The call is an argument, so it has run before the lambda's body looks at the recording. With the range delete of VLAN 1, for example, the lambda gets 0 and `vlans({2})`, and compares the record with `record_of({vlans({2}), {}, {}}, ifx)`, just as the present lines do. The reset now also follows the fourth change, which is harmless because nothing is checked after it. I keep the lambda inside the test, since its reset is a side effect that suits a sequence like this one and would surprise in a general helper. A failure inside a lambda reports the lambda's line instead of the caller's, so I append the expected members to the result check; the record comparison already prints them.

For the second test I put the cases into a small array of structs holding the store function, the VLANs taken off and the VLANs left. The rows read "qz_mom_set" with {1} and {2}, and "qz_mom_del" with {1, 2} and the empty set. These are the values that the conditionals give now, so the calls and the expectations stay the same. Splitting the loop into two tests would also remove the conditionals, but it would duplicate the checks on the function and the trace that both cases share.

The order inside the loop matters. `hold` resets the recording, and with it any chosen result, so `recording::set_result` has to stay after it. The return value of -105, the local members and the name of the called function are still checked for both cases, and the four publications on the routed subinterface are still compared as whole records.

@@ -311,17 +311,15 @@
     const int32_t ifx = routed_subinterface;
     // Each of the four kinds of change on this interface must produce one publication of the
     // resulting sets.
-    EXPECT_EQ(add_range({vlans({1, 2}), {}, {}}, publish, ifx), 0);
-    EXPECT_EQ(only_call().record, record_of({vlans({1, 2}), {}, {}}, ifx));
-    recording::reset();
-    EXPECT_EQ(sw_vlan_port_range_vids_del_with_flag("app", ifx, bitmap(vlans({1})), publish), 0);
-    EXPECT_EQ(only_call().record, record_of({vlans({2}), {}, {}}, ifx));
-    recording::reset();
-    EXPECT_EQ(sw_vlan_port_add_with_flag("app", 3, ifx, tagged, publish), 0);
-    EXPECT_EQ(only_call().record, record_of({vlans({2, 3}), {}, {}}, ifx));
-    recording::reset();
-    EXPECT_EQ(sw_vlan_port_del_with_flag("app", 2, ifx, publish), 0);
-    EXPECT_EQ(only_call().record, record_of({vlans({3}), {}, {}}, ifx));
+    const auto expect_published = [&](int32_t result, const vlan_set &members) {
+        EXPECT_EQ(result, 0) << text_of(members);
+        EXPECT_EQ(only_call().record, record_of({members, {}, {}}, ifx));
+        recording::reset();
+    };
+    expect_published(add_range({vlans({1, 2}), {}, {}}, publish, ifx), vlans({1, 2}));
+    expect_published(sw_vlan_port_range_vids_del_with_flag("app", ifx, bitmap(vlans({1})), publish), vlans({2}));
+    expect_published(sw_vlan_port_add_with_flag("app", 3, ifx, tagged, publish), vlans({2, 3}));
+    expect_published(sw_vlan_port_del_with_flag("app", 2, ifx, publish), vlans({3}));
 }
 
 // Bit 1 counts where one VLAN is added: here the caller's bitmap says it.
@@ -535,15 +533,18 @@
 TEST_F(PortVlansDel, ThatIsNotPublishedTellsTheStoresCode)
 {
     add_user();
-    for (const char *function : {"qz_mom_set", "qz_mom_del"}) {
+    struct failure {
+        const char *function;
+        vlan_set taken, left;
+    };
+    // Removing only VLAN 1 leaves 2 and sets the record, while removing both deletes it.
+    const failure failures[] = {{"qz_mom_set", vlans({1}), vlans({2})}, {"qz_mom_del", vlans({1, 2}), {}}};
+    for (const auto &[function, taken, left] : failures) {
         hold({vlans({1, 2}), {}, {}});
-        const bool last = std::string(function) == "qz_mom_del";
         recording::set_result(function, -105);
-        // Removing only VLAN 1 leaves 2 and sets the record, while removing both deletes it.
         // Unlike the add, the delete returns the store's own -105, and the local change stays.
-        EXPECT_EQ(sw_vlan_port_range_vids_del_with_flag("app", port_3, bitmap(last ? vlans({1, 2}) : vlans({1})), 1),
-                  -105);
-        EXPECT_EQ(local(port_3).vbmp, last ? vlan_set() : vlans({2}));
+        EXPECT_EQ(sw_vlan_port_range_vids_del_with_flag("app", port_3, bitmap(taken), 1), -105);
+        EXPECT_EQ(local(port_3).vbmp, left);
         EXPECT_EQ(only_call().function, function);
         const strings steps = trace();
         ASSERT_EQ(steps.size(), 5u);
